The list-screen benchmarks run on a catalogue of exactly 10,000 rows, and the only way to try another size is to change the source and rebuild. I want to choose the size when launching the program, with `--filas=N`, so that we can see how the keystroke, reload and sort times grow with the catalogue. Without the option the benchmarks must keep their 10,000 rows and their names. A value that is not a whole number from 1 to 1,000,000 should stop the program with a clear message. The report should also state how many rows the run used.

The catalogue size is fixed at compile time today. `FILAS` is a `constexpr int` of 10000, and the five benchmarks pass it straight to `catalogo_de_muestra`. The numbers therefore describe one shop size only. They cannot say whether a keystroke costs ten times more with ten times the rows, which matters for a search that goes through the rows one by one and for a sort that compares them.

Nothing on the command line helps. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then `benchmark::ReportUnrecognizedArguments` makes the program return 1 if anything is left. So `--filas=2000` is treated today as an unrecognized argument and no benchmark runs. The option has to be read and taken out of `argv` between those two calls.

The library's own way to vary a size is `Arg` or `Range` on each `BENCHMARK` registration. I decide against it for two reasons. It appends the argument to every benchmark name, so results saved under the present names would no longer match. It also fixes the list of sizes in the source again, and makes every ordinary run longer by measuring all of them.

An environment variable would work too, and `main` already consults one for `QT_QPA_PLATFORM`. However, a mistyped variable name is silently ignored, and the run would then report 10,000-row figures to someone who believes they asked for another size. With a command-line option, a misspelling such as `--fila=2000` stays in `argv`, and the existing unrecognized-argument check still stops the program.

I keep `FILAS` as the default and add a variable, `filas_catalogo`, that starts from it and that `leer_filas` may overwrite. The benchmark functions only run inside `RunSpecifiedBenchmarks`, well after the arguments are read, so they see the final value even though they are registered before `main`. A plain global is enough here, because it is written once, before any measurement starts, and the functions receive nothing but the `State`.

`leer_filas` goes through `argv` and compacts it in place. Arguments that do not begin with `--filas=` move down to the next free position, and the option itself is dropped. At the end `argc` is the number kept, and the entry at that index is set to null, as the convention for `argv` requires. That write is always in bounds, since the kept count never exceeds the incoming one. If the option appears twice, the last value wins, which is what most command lines do.

The value is parsed with `QByteArray::toInt`, whose flag tells a failed conversion apart from a real zero. With `--filas=2000` the present program returns 1 without measuring, while the new one builds catalogues of 2,000 rows. With `--filas=abc` or `--filas=` the conversion fails, and with `--filas=0` the range check does. In those cases the program writes the accepted range and the offending text to `stderr` and returns 1.

The lower limit is 1 because an empty catalogue measures nothing useful. The upper limit comes from the generator, which computes each row's price from `i * 37` in `int`. That product overflows a little above 58 million rows, whereas at 1,000,000 rows it stays below 37 million. One million is also far beyond a stationery shop's catalogue, so the cap should not get in anyone's way.

The form with a space, `--filas 2000`, is not accepted. Neither word begins with `--filas=`, so both stay in `argv` and the library's check stops the program, as happens now. I think that is right, because the benchmark library's own flags also take their values after an equals sign, and a second form would need its own handling of a missing value.

Once the size can vary, a saved report has to say which size it belongs to, or two files with the same benchmark names could be compared by mistake. The size is one per process, so I record it once with `benchmark::AddCustomContext`, before the benchmarks run, instead of adding a counter to each of them. This puts a `filas_catalogo` entry in the report's context on default runs too, where it reads 10000. It is the one visible difference when the option is absent.

Some comments would become false. The opening one speaks of a screen of 10,000 rows, so it now calls that the default and documents the option. That is worth doing there because the library's `--help` text probably knows nothing about `--filas`. The comments over `RecargaCompletaOrdenada` and `OrdenarDiezMil` also give the number, and they should speak of every row instead.

The name `OrdenarDiezMil` is awkward, since with another size it no longer sorts ten thousand rows. I leave it alone, because a rename would break any `--benchmark_filter` that uses it and the match with earlier results. A sentence in its comment says that the name refers to the default. The setup of each benchmark still happens before its timing loop, so a larger catalogue lengthens the preparation, most of all when filling the SQLite table, without entering the measured time.

To check it, I would run without the option and confirm the same benchmark names and a context value of 10000. A run with `--filas=2000` should then show 2000 in the context. The limits are worth pinning at both ends: 1 and 1000000 are accepted, while 0 and 1000001 are refused with exit code 1. Finally, combining `--filas=2000` with a `--benchmark_filter` should work in either order, and an unknown flag beside it must still be rejected.

@@ -1,16 +1,57 @@
-// A list screen of 10,000 rows, one keystroke at a time: the search, the reload of the model
-// (and the sort proxy) and the repaint of the visible rows, as the cashier sees it.
+// A list screen of 10,000 rows by default, one keystroke at a time: the search, the reload of the
+// model (and the sort proxy) and the repaint of the visible rows, as the cashier sees it.
+//
+// --filas=N runs every benchmark over a catalogue of N rows instead (1 to 1,000,000), beside the
+// usual --benchmark_* flags. The context of the report says how many rows the run used.
 #include "demo_lista.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 
+// Rows of the catalogue when the command line does not say.
 constexpr int FILAS = 10000;
+// The sample catalogue works out its values from the row number in int: this limit stays far
+// below the count where they would overflow.
+constexpr int FILAS_MAXIMAS = 1000000;
+
+// Rows of the catalogue in this run; set once by leer_filas, before any benchmark runs.
+int filas_catalogo = FILAS;
+
+// Reads --filas=N into filas_catalogo and takes it out of the arguments, since the benchmark
+// library would refuse it as unknown. The last one given wins. False, with the reason on stderr,
+// when N is not a whole number from 1 to FILAS_MAXIMAS.
+bool leer_filas(int &argc, char **argv)
+{
+    const QByteArray opcion("--filas=");
+    int quedan = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (!argumento.startsWith(opcion)) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        const QByteArray valor = argumento.mid(opcion.size());
+        bool es_entero = false;
+        const int n = valor.toInt(&es_entero);
+        if (!es_entero || n < 1 || n > FILAS_MAXIMAS) {
+            std::fprintf(stderr, "--filas espera un entero de 1 a %d, no \"%s\"\n", FILAS_MAXIMAS,
+                         valor.constData());
+            return false;
+        }
+        filas_catalogo = n;
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Typing "cuaderno" and erasing it again: 16 keystrokes.
 QStringList tecleo()
@@ -46,7 +87,7 @@
     QTemporaryDir dir;
     Database db(dir.filePath("bench.db"));
     std::unique_ptr<ListaDeMuestra> p(
-        PantallaTabla::crear<ListaDeMuestra>(db, catalogo_de_muestra(FILAS)));
+        PantallaTabla::crear<ListaDeMuestra>(db, catalogo_de_muestra(filas_catalogo)));
     teclear(estado, *p);
 }
 BENCHMARK(TecleoEnMemoria)->Unit(benchmark::kMillisecond);
@@ -57,7 +98,7 @@
     QTemporaryDir dir;
     Database db(dir.filePath("bench.db"));
     std::unique_ptr<ListaDeMuestra> p(
-        PantallaTabla::crear<ListaDeMuestra>(db, catalogo_de_muestra(FILAS)));
+        PantallaTabla::crear<ListaDeMuestra>(db, catalogo_de_muestra(filas_catalogo)));
     p->tabla->sortByColumn(3, Qt::DescendingOrder);
     teclear(estado, *p);
 }
@@ -68,19 +109,19 @@
 {
     QTemporaryDir dir;
     Database db(dir.filePath("bench.db"));
-    ListaDeMuestraSql::llenar(db, catalogo_de_muestra(FILAS));
+    ListaDeMuestraSql::llenar(db, catalogo_de_muestra(filas_catalogo));
     std::unique_ptr<ListaDeMuestraSql> p(PantallaTabla::crear<ListaDeMuestraSql>(db));
     teclear(estado, *p);
 }
 BENCHMARK(TecleoConSqlite)->Unit(benchmark::kMillisecond);
 
-// The worst keystroke: a text that keeps all 10,000 rows, sorted by price.
+// The worst keystroke: a text that keeps every row of the catalogue, sorted by price.
 void RecargaCompletaOrdenada(benchmark::State &estado)
 {
     QTemporaryDir dir;
     Database db(dir.filePath("bench.db"));
     std::unique_ptr<ListaDeMuestra> p(
-        PantallaTabla::crear<ListaDeMuestra>(db, catalogo_de_muestra(FILAS)));
+        PantallaTabla::crear<ListaDeMuestra>(db, catalogo_de_muestra(filas_catalogo)));
     p->tabla->sortByColumn(3, Qt::AscendingOrder);
     p->resize(1366, 728);
     p->show();
@@ -94,10 +135,12 @@
 }
 BENCHMARK(RecargaCompletaOrdenada)->Unit(benchmark::kMillisecond);
 
-// Only the sort proxy: the 10,000 rows sorted by price through the natural order.
+// Only the sort proxy: every row of the catalogue sorted by price through the natural order. The
+// name tells the default count and stays the same under --filas, so that filters and saved
+// results keep matching it.
 void OrdenarDiezMil(benchmark::State &estado)
 {
-    ModeloTabla modelo(columnas_de_muestra(), catalogo_de_muestra(FILAS));
+    ModeloTabla modelo(columnas_de_muestra(), catalogo_de_muestra(filas_catalogo));
     auto [tabla, proxy] = armar_tabla(&modelo);
     std::unique_ptr<QTableView> dueno(tabla);
     int sentido = 0;
@@ -116,8 +159,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After the library took its own flags and before it complains about the rest.
+    if (!leer_filas(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("filas_catalogo", std::to_string(filas_catalogo));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
